When COONS refuses a boundary, its messages are too vague to act on. Two polylines that look joined but miss by a tiny distance get the same text as two that are far apart. Curves that do touch, but at an already joined corner, are simply told they don't connect. A repeated pick isn't told which boundary it repeats, and a polyline without vertices is called "NOT a polyline". Please make these refusals give the actual reason, including the size of the gap. Keep the present wording recognisable, and leave which curves are accepted unchanged.

COONS takes four polylines in order, and every refusal sends the user back to the same question through a `continue`. The message is therefore the only help the user gets before picking again. At present it tells them that the pick is wrong, but seldom what is wrong with it.

The joint refusals are the weakest. `fits_second` falls into its last branch when `points_coincide` rejects the end pairs, and it prints that PLine #1 doesn't connect with PLine #2. `points_coincide` wants every coordinate within 1e-6, which is far finer than anything a user can see in a viewport. A near miss and a completely wrong curve therefore produce the same sentence, although the first needs a small repair and the second needs a different pick.

Take PLine #1 running from (0,0,0) to (10,0,0) and PLine #2 running from (10.00025,0,0) to (10,5,0). On screen they look joined. The closest pair of ends differs by 0.00025 in x, so the test fails and the user reads only that the two curves don't connect. With the gap added, the message becomes "PLine #1 doesn't connect with PLine #2 at either end (gap 0.00025)", which points straight at the stray coordinate.

For the first joint, either end of PLine #1 may meet either end of PLine #2, so the useful number is the smallest of the four distances. For the later joints one end is already fixed, so only the new curve's two ends matter, and in the closing test just one pair of points remains. A small helper, `gap_to_ends`, covers the distance from a point to the nearer end of a curve. The first joint calls it twice and takes the minimum with `std::min`, which needs `<algorithm>`.

The number should be printed with `%g`. The program has a `decimals` setting, but a fixed number of places could print a real gap as zero, and a refusal that claims a gap of zero would be worse than the present text. `%g` keeps the significant digits of a gap of a few millionths. The distance itself comes from `point_distance`, which `model/poly.h` already declares and which is presumably the plain Euclidean distance.

The second weakness is a message that is actually untrue. `fits_third` compares the new curve with only one end of PLine #2, because the other end is already joined to PLine #1. If PLine #3 touches PLine #2 at that joined corner, the user is told that the two don't connect, while the drawing plainly shows them touching. A gap figure alone would make this more puzzling, since it would give the length to an end that the user is not looking at.

For example, let PLine #2 run from (10,0,0) to (10,5,0) with `rev2` at 0, and let PLine #3 run from (10,0,0) to (0,5,0). The end to be met is (10,5,0), and neither end of PLine #3 is there. Today the result is "PLine #2 doesn't connect with PLine #3", although both curves start at (10,0,0). The new text is "PLine #2 doesn't connect with PLine #3 at the free end (meets at PLine #1)". It tells the user that the curve has been attached to the wrong corner.

`fits_fourth` needs the same distinction twice. A curve may touch PLine #3 at the corner shared with PLine #2, or it may join PLine #3 correctly and then arrive at the wrong end of PLine #1. In both cases the corner belongs to PLine #2, so that is the number to name. The joined ends follow from the reading directions: for PLine #3 it is the end opposite to `far`, and for PLine #1 it is the end opposite to `start`. These comparisons have to use `points_coincide` as well, so that "meets" in a message means exactly what it means when a joint is accepted.

I considered widening the tolerance or moving near ends together. Either would change which curves are accepted and could leave the mesh's corners slightly inconsistent with its sides, so I leave the acceptance tests alone and only explain their outcome. The new checks run solely after a joint has already failed. They write none of the `rev` values, and `rev4` is still assigned only after the closing test has passed.

The refusals in `pick_boundary` have smaller problems of the same sort. The loop over the earlier picks reduces its answer to a `bool`, so it throws away which boundary matched. Keeping the index plus one gives the number that the user knows from the prompts: picking the second boundary again as the third prints "Polylines can't be the same (already PLine #2)". Each accepted pick has already been compared with those before it, so the earlier entries differ and the loop can find at most one match.

An empty record gets "Object NOT a polyline", which is wrong about the object and also lacks the leading newline that the two refusals above it have. "Object NOT a polyline with vertices" names the real obstacle, and it should start on its own line like its neighbours. The closed-polyline message already states its reason, so it stays as it is. The comment above the function also refers to a parameter called `number` that the signature doesn't have, and since I am describing the refusals there anyway, I correct it.

I keep the present sentences as the opening of the connection and duplicate messages and put the detail after them, with the usual trailing space. Anyone who knows the old text, or a check that looks for it as part of the transcript, should still find it. The detail stays on the same line instead of being sent as a second message, because the message area has only two lines and the next prompt needs room too.

Two functions for the joint refusals, `refuse_gap` and `refuse_taken_end`, keep the wording in one place and return 0, so that each test can return their result directly. Callers of `cmd_coons` should get the same values as before: a refusal still leads to another question, and the command's results of 1 and 0 keep their meaning. The blending in `evaluate_coons_patch`, which mesh editing also calls, has no part in this.

Tests should pin down a near miss at the first joint with its printed gap, a third curve attached to the corner with PLine #1, and a fourth curve that returns to the corner of PLine #1 and PLine #2. A repeated pick should name the right number, and an empty record should get the new sentence. It is also worth picking a correct curve after each refusal and checking that the command still ends with 1, because that shows that a refused candidate leaves the earlier picks and their directions usable.

@@ -1,6 +1,8 @@
 // COONS: a bilinearly blended Coons patch over four boundary polylines,
 // parameterised by arc length; and the same blending over grid indexes.
 #include "modelling/coons.h"
+
+#include <algorithm>
 
 #include "model/poly.h"
 #include "modelling/poly_prompts.h"
@@ -27,27 +29,60 @@
 const VEC3& first_of(const POLY_RECORD& r) { return r.vertices[0]; }
 const VEC3& last_of(const POLY_RECORD& r) { return r.vertices[r.count - 1]; }
 
-// Picks boundary `number` (1 to 4): refuses a closed polyline, one without
-// vertices and one picked before; `fits` then decides whether its ends meet
-// the others (it shows its own message when not). 0 when cancelled.
+// The distance from a point to the nearer end of a curve.
+double gap_to_ends(const VEC3& point, const POLY_RECORD& r) {
+  return std::min(point_distance(point, first_of(r)), point_distance(point, last_of(r)));
+}
+
+// 1 when either end of a curve lies at the point, by the same test that accepts a joint.
+int meets_an_end(const VEC3& point, const POLY_RECORD& r) {
+  return points_coincide(point, first_of(r)) || points_coincide(point, last_of(r));
+}
+
+// The two refusals of a joint between boundaries `from` and `to`. Both show one message and give
+// 0, which the fits functions return.
+
+// The ends that should meet lie `gap` apart; `where` names the ends that were tried. %g keeps a
+// gap of a few millionths, too small to see on the screen, from being shown as 0.
+int refuse_gap(int from, int to, const char* where, double gap) {
+  show_message("\nPLine #%d doesn't connect with PLine #%d at %s (gap %g) ", from, to, where,
+               gap);
+  return 0;
+}
+
+// The two curves do touch, but at the corner that is already joined to boundary `taken_by`.
+int refuse_taken_end(int from, int to, int taken_by) {
+  show_message("\nPLine #%d doesn't connect with PLine #%d at the free end (meets at PLine #%d) ",
+               from, to, taken_by);
+  return 0;
+}
+
+// Picks the boundary that follows the `earlier_count` ones in `earlier`:
+// refuses a closed polyline, one without vertices and one picked before
+// (naming the boundary it already is); `fits` then decides whether its ends
+// meet the others (it shows its own message when not). 0 when cancelled.
 int pick_boundary(const char* prompt, POLY_RECORD* const* earlier, int earlier_count,
                   int (*fits)(const POLY_RECORD&, POLY_RECORD* const*), POLY_RECORD*& out) {
   for (;;) {
     if (!select_one_polyline(prompt)) return 0;
     POLY_RECORD* p = picked_polyline;
-    bool same = false;
-    for (int k = 0; k < earlier_count; ++k) same = same || earlier[k] == p;
-    if (same) {
-      show_message("\nPolylines can't be the same ");
+    // The number of the boundary that already is this record, 0 for none. The earlier picks all
+    // differ, so at most one of them matches.
+    int same_as = 0;
+    for (int k = 0; k < earlier_count; ++k) {
+      if (earlier[k] == p) same_as = k + 1;
+    }
+    if (same_as) {
+      show_message("\nPolylines can't be the same (already PLine #%d) ", same_as);
       continue;
     }
     if (p->flags & POLY_CLOSED) {
       show_message("\nPolyline can't be closed ");
       continue;
     }
-    // A record without vertices has no ends to join.
+    // A record without vertices may well be a polyline, but it has no ends to join.
     if (p->count < 1 || !p->vertices) {
-      show_message("Object NOT a polyline ");
+      show_message("\nObject NOT a polyline with vertices ");
       continue;
     }
     // Boundary #1 has nothing to meet, so fits is null there. A failed test asks for the same
@@ -77,8 +112,9 @@
   } else if (points_coincide(first_of(p1), last_of(p2))) {
     rev1 = 1, rev2 = 1;
   } else {
-    show_message("\nPLine #1 doesn't connect with PLine #2 ");
-    return 0;
+    // Any end of P1 may meet any end of P2, so the gap is the smallest of the four distances.
+    const double gap = std::min(gap_to_ends(first_of(p1), p2), gap_to_ends(last_of(p1), p2));
+    return refuse_gap(1, 2, "either end", gap);
   }
   return 1;
 }
@@ -92,8 +128,10 @@
   } else if (points_coincide(far, last_of(p3))) {
     rev3 = 0;
   } else {
-    show_message("\nPLine #2 doesn't connect with PLine #3 ");
-    return 0;
+    // P3 may still touch P2 at the corner with P1, where "doesn't connect" alone would look wrong.
+    const VEC3& joined = rev2 ? last_of(p2) : first_of(p2);
+    if (meets_an_end(joined, p3)) return refuse_taken_end(2, 3, 1);
+    return refuse_gap(2, 3, "the free end", gap_to_ends(far, p3));
   }
   return 1;
 }
@@ -110,14 +148,18 @@
   } else if (points_coincide(far, first_of(p4))) {
     r4 = 1;
   } else {
-    show_message("\nPLine #3 doesn't connect with PLine #4 ");
-    return 0;
+    // The other end of P3 is its corner with P2.
+    const VEC3& joined = rev3 ? first_of(p3) : last_of(p3);
+    if (meets_an_end(joined, p4)) return refuse_taken_end(3, 4, 2);
+    return refuse_gap(3, 4, "the free end", gap_to_ends(far, p4));
   }
   const VEC3& other = r4 ? last_of(p4) : first_of(p4);
   const VEC3& start = rev1 ? last_of(p1) : first_of(p1);
   if (!points_coincide(other, start)) {
-    show_message("\nPLine #4 doesn't connect with PLine #1 ");
-    return 0;
+    // P4 leaves P3 properly but may run to the corner of P1 and P2 instead of the start of P1.
+    const VEC3& joined = rev1 ? first_of(p1) : last_of(p1);
+    if (points_coincide(other, joined)) return refuse_taken_end(4, 1, 2);
+    return refuse_gap(4, 1, "the free end", point_distance(other, start));
   }
   rev4 = r4;
   return 1;
